Merging a betting line works out each node's state in several places. The root is reset field by field, the typed nodes take some fields from the walk and others from the node before, and the automatic call and fold fill in their own totals, with the fold reading its parent's amount. The rules for who has put in what are therefore scattered and easy to break. We want the walk along a line to carry the full state, the players' totals included, with nodes filled from it in one consistent way. Resulting trees and refusals must stay the same.

A line is a sequence of cumulative amounts, and `merge_line` walks it while keeping a `LineWalk`. That struct knows the greatest total, the player to act, the street, the number of bets and whether the first check is done. It does not know what each player has put in. `SchematicNode` does hold that, in `committed`, so the walk describes only part of the state that the merge has to write.

The missing part is made up for by hand. For a typed node, `merge_line` copies `street`, `player` and `bets` from the walk, takes `amount` from the line, and then derives `committed` from `node->player` and `node->committed`. `add_closing_action` sets both totals to the amount, and `add_fold` reaches through `node.parent->amount` to find what the folder keeps. The root is cleared in six separate assignments.

Each of these pieces is correct today, but each is correct for its own reason. The fold relies on the parent's amount being equal to the folder's total, and the typed node relies on its parent having been written earlier in the same loop. Somebody who adds a field or changes how a total is counted has to find all of those places and redo the argument for each.

There is a second awkwardness around the kind of action. `advance` decides whether a number is a bet, a first check or an action that ends the street, and then drops that answer. `merge_line` reconstructs it afterwards from `walk.bets > 0 || walk.first_check_done` and again from `walk.bets >= 1`. The conditions are right, but a reader has to replay `advance` to see that they mean "not the end of a street" and "a bet".

I therefore give `LineWalk` its own `committed` pair and let `advance` record the acting player's total before the turn passes. `advance` also returns a `LineAction`, which names what it already decides. With that, the walk holds the state that a typed node needs, and `write_state` copies it into the node. The root goes through the same function with a fresh walk, whose fields are all zero or false.

The fold becomes simpler because of a property of the walk: whenever a player is about to act, his opponent's total equals the greatest total so far. After a bet the opponent is the bettor, after a first check he is the checker, and after a street ends both totals are equal. So when a player bets, the one who now faces the bet still has exactly the previous greatest total in `committed`, which is the same number that `add_fold` reads from the parent.

`add_answers` uses this directly. At a fold the two totals are those that stand after the bet, and the node's `amount` is the folder's own total. For the call or check behind, the answering player's total rises to `walk.max`, while the other player's total is already there. The parent link is no longer needed to compute either answer.

Take the line 10, 30 on an empty tree. Under the present lines the node for 10 gets player 1, one bet and totals of 10 and 0. Its call has 10 and 10, and its fold has amount 0 with totals of 10 and 0. The node for 30 gets player 0, two bets and totals of 10 and 30; its call has 30 and 30, and its fold has amount 10 with totals of 10 and 30.

Under the new lines the walk holds totals of 10 and 0 after the first number, and player 1 answers. The fold therefore takes amount 0 from his total, and the call raises that total to 10. After 30 the walk holds 10 and 30 with player 0 to answer, so the fold has amount 10 and the call has 30 and 30. Every value matches the present result.

A line of a single 0 covers the other branch. `advance` returns `FirstCheck`, so `add_answers` skips the fold and adds only the check behind under the key 0, with both totals at 0. An action that ends the street returns `EndStreet` and adds no answers, as today. A further number on the line then starts from player 0 on the next street.

One detail has to survive although it looks odd. An added call keeps the street of the bet it answers, while the same node gets the next street once a line passes through it, because `write_state` then runs on the existing child. Merging 10 leaves the call at street 0, and merging 10, 10 afterwards moves it to street 1. The tree builder probably copes with both, and other code may depend on the difference, so I keep it and only reset `player` and `bets` for an answer.

I considered keeping the two helpers and only adding a shared setter for the node's fields. That would shorten the code, but the totals would still be derived in three different ways, which is the real problem. The opposite extreme, dropping the walk and reading everything from the nodes, fails because `SchematicNode` has no field for the first check. Carrying the full state in the walk is the smaller step.

The lookups in the two helpers that skip an answer already present can go. Answers are added only to a node that has just been created, so it has no children, and `fold_key` cannot collide with an amount of at least 0. An existing node still gets no new answers, which matters after a `Force` merge has cut siblings away on purpose. The node's `amount` now comes from `walk.max`; it equals the typed number, because a smaller one is refused first and a larger one becomes the new maximum.

The signature of `merge_line` is unchanged, so the line commands and the test helpers that merge with `LineMerge::Add` call it as before. The refusal still comes before `keep_only_child` and before the walk advances, so the numbers ahead of a falling amount stay merged. A test should pin the totals, amounts and players for 10, 30, including both answers at each node. It should also cover the lone 0, and the call at 10 before and after a line continues through it, because that is where the two ways of filling a node meet.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Where a line stands after the actions read so far.
+enum class LineAction { Bet, FirstCheck, EndStreet };
+
+// Where a line stands after the actions read so far: all that a node on the
+// line records. Whoever is not to act has always put in the greatest total.
 struct LineWalk {
     double max = 0;  // the greatest total so far
+    double committed[2] = {0, 0};  // each player's total
     int32_t player = 0;
     int32_t street = 0;
     int32_t bets = 0;
@@ -19,27 +23,42 @@
 
 // Reads the action from the number: above the greatest total it bets or
 // raises; equal to it, it checks first, checks behind or calls, and the last
-// two end the street.
-void advance(LineWalk& walk, double amount) {
+// two end the street. Returns which of these it was.
+LineAction advance(LineWalk& walk, double amount) {
+    walk.committed[walk.player] = amount;
     if (amount > walk.max) {
         ++walk.bets;
         walk.player = 1 - walk.player;
         walk.max = amount;
         walk.first_check_done = false;
-    } else if (walk.bets == 0 && !walk.first_check_done) {
+        return LineAction::Bet;
+    }
+    if (walk.bets == 0 && !walk.first_check_done) {
         walk.player = 1 - walk.player;
         walk.first_check_done = true;
-    } else {
-        ++walk.street;
-        walk.bets = 0;
-        walk.first_check_done = false;
-        walk.player = 0;
+        return LineAction::FirstCheck;
     }
+    ++walk.street;
+    walk.bets = 0;
+    walk.first_check_done = false;
+    walk.player = 0;
+    return LineAction::EndStreet;
 }
 
-SchematicNode& add_child(SchematicNode& node, double key) {
+// Records in a node where the walk stands.
+void write_state(SchematicNode& node, const LineWalk& walk) {
+    node.player = walk.player;
+    node.street = walk.street;
+    node.bets = walk.bets;
+    node.amount = walk.max;
+    node.committed[0] = walk.committed[0];
+    node.committed[1] = walk.committed[1];
+}
+
+SchematicNode& add_child(SchematicNode& node, double key, const LineWalk& walk) {
     auto child = std::make_unique<SchematicNode>();
     child->parent = &node;
+    write_state(*child, walk);
     SchematicNode& added = *child;
     node.children.emplace(key, std::move(child));
     return added;
@@ -49,27 +68,21 @@
     std::erase_if(node.children, [key](const auto& entry) { return entry.first != key; });
 }
 
-// The call or check behind that closes what the line left open, so that no
-// bet and no first check ends the tree without an answer.
-void add_closing_action(SchematicNode& node, const LineWalk& walk, double amount) {
-    if (find_child(node, amount)) return;
-    SchematicNode& closing = add_child(node, amount);
-    closing.amount = amount;
-    closing.committed[0] = amount;
-    closing.committed[1] = amount;
-    closing.street = walk.street;
-}
-
-// The fold facing a bet. The folder keeps what stood before the bet he faces,
-// which is the amount of the node the bet was made from.
-void add_fold(SchematicNode& node, const LineWalk& walk, double amount) {
-    if (find_child(node, fold_key)) return;
-    const double before_bet = node.parent->amount;
-    SchematicNode& fold = add_child(node, fold_key);
-    fold.amount = before_bet;
-    fold.committed[walk.player] = before_bet;
-    fold.committed[1 - walk.player] = amount;
-    fold.street = walk.street;
+// Gives a new node the answers to the action that led to it, so that no bet
+// and no first check ends the tree without one: a fold facing a bet, and the
+// call or check behind. An answer stays on the street of that action until a
+// line goes on through it.
+void add_answers(SchematicNode& node, LineWalk walk, LineAction action) {
+    if (action == LineAction::EndStreet) return;
+    const int32_t answering = walk.player;
+    walk.player = 0;
+    walk.bets = 0;
+    // The folder keeps his total from before the bet, and the fold's amount
+    // is that total.
+    if (action == LineAction::Bet)
+        add_child(node, fold_key, walk).amount = walk.committed[answering];
+    walk.committed[answering] = walk.max;
+    add_child(node, walk.max, walk);
 }
 
 }  // namespace
@@ -99,32 +112,20 @@
 }
 
 void merge_line(SchematicNode& root, std::span<const double> amounts, LineMerge mode) {
-    root.player = 0;
-    root.street = 0;
-    root.bets = 0;
-    root.amount = 0;
-    root.committed[0] = 0;
-    root.committed[1] = 0;
     LineWalk walk;
+    write_state(root, walk);
     SchematicNode* node = &root;
     for (const double amount : amounts) {
         if (walk.max > amount) throw_argument_error();
         if (mode == LineMerge::Force) keep_only_child(*node, amount);
         SchematicNode* child = find_child(*node, amount);
-        const bool existed = child != nullptr;
-        if (!existed) child = &add_child(*node, amount);
-        advance(walk, amount);
-        child->street = walk.street;
-        child->player = walk.player;
-        child->bets = walk.bets;
-        child->amount = amount;
-        const int32_t actor = node->player;
-        child->committed[actor] = amount;
-        child->committed[1 - actor] = node->committed[1 - actor];
-        // An existing node already got its answers when it was made.
-        if (!existed) {
-            if (walk.bets > 0 || walk.first_check_done) add_closing_action(*child, walk, amount);
-            if (walk.bets >= 1) add_fold(*child, walk, amount);
+        const LineAction action = advance(walk, amount);
+        if (child) {
+            // An existing node already got its answers when it was made.
+            write_state(*child, walk);
+        } else {
+            child = &add_child(*node, amount, walk);
+            add_answers(*child, walk, action);
         }
         node = child;
     }
